The tests for opening web addresses leave several promises of the opener half checked. They stop watching at the first failure report, so a repeated one that comes later goes unseen. They do not notice a launcher run twice or given extra arguments, nor one run for an invalid address. They also do not measure whether destroying the opener waits for its launcher. Please cover these, along with a launcher that is present but not executable, and several launchers running at once, where each failure must reach only its own caller. The opener itself must not change.

The opener promises that `siEchec` runs once when no browser could be started for an address, that the launcher gets the address as its one argument, and that nothing is reported once the opener is gone. The tests touch each of these promises, but several checks are weaker than the sentence they stand for. I want to close that distance in the tests alone, relying only on what the interface already promises.

The first weakness is in the script that `Lanceur` writes. It prints `$1` into the trace with `>`, so each run overwrites the one before, and any argument after the first is lost. An opener that ran the launcher twice, or passed a stray option after the address, would leave exactly the same trace as a correct one. The comparison with the expected address would then pass for the wrong reason.

I therefore make each run append one line holding `$#`, a space and `$1`. For the glossary address a correct opener now leaves `1 https://www.corvanne.example/glossaire/cadre.php3?mot=marge` followed by a newline. With one extra argument after the address, the present trace is still the bare address, whereas the new line starts with `2` and the comparison fails. With two runs, the present trace again shows one address, whereas the new one has two lines. I keep everything on a single line so that a reader polling the file is unlikely to see half a record, and so that launchers running together can share the file.

The second weakness is how the tests wait. `Attendre` returns as soon as its condition holds, and the failing cases use `echecs > 0`. The following `EXPECT_EQ(echecs, 1)` therefore catches a double report only if both calls happen before that return. If a second call came from a later turn of the event loop, the count would be read as 1 and the test would pass.

The remedy is a small helper, `LaisserPasser`, which runs the event loop for half a second whatever happens. The failing cases first wait for the report, with the usual ten-second limit, and then let that time pass before they read the count. I prefer this to a longer limit in `Attendre`, because the limit has no effect once the condition is true. The cost is about half a second for each case that expects a failure, which seems acceptable for a table this short.

The success case has a related problem. It waits 500 ms from the call and then reads the trace, so on a very slow machine the script might not have written anything yet. Now it waits until the trace is no longer empty and only then starts the half second reserved for a wrong report. This makes the case stricter and less dependent on timing, since the quiet period begins after the launcher is known to have run.

`NothingLaunchedFailsAtOnce` claims in its name that nothing is launched, yet it passes `/bin/true` for the invalid addresses, and that program leaves no sign of having run. I replace it with a launcher from `Lanceur` that would exit with 0, and I check that its trace stays empty. For `pas une adresse`, an opener that reported the failure but still ran the program passes today, and would fail under the new check because the trace would contain a line. The same assertion holds for the missing launcher, because a trace file that does not exist reads as an empty string.

The same table is the natural place for a launcher that is installed but has no execute permission. The system refuses to run such a file, so this is another case where nothing could be launched, and it should give one failure just as the missing file does. I do not assert that the report arrives before `Ouvrir` returns. The present test allows the event loop to run first, and whether a failed start is known immediately probably depends on how Qt starts processes on the platform.

The largest gap is that each test gives its opener a single address. The class keeps a parent object for the launchers still running, so several at once are clearly intended, but a callback shared between them, or a new launcher replacing an earlier one, would go unnoticed. The new test sends three addresses through one opener, the first and third of which must fail. If every report went to the last callback, the counts would be 0, 0 and 2 instead of 1, 0 and 1.

To be sure that the three really overlap, the script waits as long as a marker file beside it exists. The test waits for three lines in the trace, checks that no failure has been reported yet, and then deletes the marker. I chose a file whose presence holds the launchers back, rather than one whose appearance releases them, because removing the temporary directory then frees any script left over after a failed assertion. The launchers may write in any order, so I look for each expected line in the trace instead of comparing the whole text. Counting the lines needs `std::count`, and so the `<algorithm>` header.

Finally, the comment on `NoReportOnceTheOpenerIsGone` says that the opener does not wait for the launcher's end, but no assertion measures it. I record the time just before the inner scope closes and require destruction to take less than ten seconds. The launcher sleeps for 600 seconds, so that bound separates the two behaviours clearly while leaving room for a loaded machine. A much tighter bound would only invite spurious failures.

The expected trace in that test has to follow the new line format as well, becoming `1 https://www.corvanne.example/` with its newline. Its last wait can use the same helper, since it expects no report. The 500 ms is unchanged, but the wait no longer stops at a first wrong report, which makes no difference to the verdict because the count must still be 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <fstream>
@@ -21,11 +22,11 @@
 namespace korv::platform {
 namespace {
 
-// A launcher script: writes the address it was given to `trace`, then
-// runs `suite`.
+// A launcher script: adds a line to `trace` at each run, with the number of
+// its arguments and the first of them, then runs `suite`.
 QString Lanceur(const QTemporaryDir& dossier, const char* nom, const std::string& suite) {
     const QString chemin = dossier.filePath(QString::fromUtf8(nom));
-    std::ofstream(chemin.toStdString()) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.trace\"\n" << suite << "\n";
+    std::ofstream(chemin.toStdString()) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"$0.trace\"\n" << suite << "\n";
     QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return chemin;
 }
@@ -43,6 +44,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Leaves a while for a report that would wrongly come.
+void LaisserPasser() {
+    Attendre([] { return false; }, 500);
 }
 
 TEST(QtOuvreurUrl, TheLaunchersExitStatusSaysWhetherTheAddressOpened) {
@@ -67,32 +73,83 @@
         int echecs = 0;
         ouvreur.Ouvrir("https://www.corvanne.example/glossaire/cadre.php3?mot=marge", [&] { ++echecs; });
         EXPECT_EQ(echecs, 0) << "the launcher started";
-        // Its end reaches us through the event loop; after a success, a
-        // while is left for a report that would wrongly come.
-        Attendre([&] { return echecs > 0; }, c.echec ? 10000 : 500);
+        // Its end reaches us through the event loop; a success shows only
+        // in the trace.
+        Attendre([&] { return c.echec ? echecs > 0 : !Trace(lanceur).empty(); });
+        LaisserPasser();
         EXPECT_EQ(echecs, c.echec ? 1 : 0);
-        EXPECT_EQ(Trace(lanceur), "https://www.corvanne.example/glossaire/cadre.php3?mot=marge");
+        EXPECT_EQ(Trace(lanceur), "1 https://www.corvanne.example/glossaire/cadre.php3?mot=marge\n");
     }
 }
 
 TEST(QtOuvreurUrl, NothingLaunchedFailsAtOnce) {
     ApplicationTest();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString lanceur = Lanceur(dossier, "ouvre", "exit 0");
+    const QString inerte = Lanceur(dossier, "inerte", "exit 0");
+    ASSERT_TRUE(QFile::setPermissions(inerte, QFile::ReadOwner | QFile::WriteOwner));
     struct Cas {
-        const char* lanceur;
+        QString lanceur;
         const char* adresse;
     };
     const Cas cas[] = {
-        {"/nonexistent/korv-xdg-open", "https://www.corvanne.example/"},  // no launcher installed
-        {"/bin/true", "pas une adresse"},
-        {"/bin/true", ""},
+        {QStringLiteral("/nonexistent/korv-xdg-open"), "https://www.corvanne.example/"},  // no launcher installed
+        {inerte, "https://www.corvanne.example/"},  // installed, but not executable
+        {lanceur, "pas une adresse"},
+        {lanceur, ""},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.lanceur + std::string(" ") + c.adresse);
-        QtOuvreurUrl ouvreur(QString::fromUtf8(c.lanceur));
+        SCOPED_TRACE(c.lanceur.toStdString() + " " + c.adresse);
+        QtOuvreurUrl ouvreur(c.lanceur);
         int echecs = 0;
         ouvreur.Ouvrir(c.adresse, [&] { ++echecs; });
         Attendre([&] { return echecs > 0; });
+        LaisserPasser();
         EXPECT_EQ(echecs, 1);
+        EXPECT_TRUE(Trace(c.lanceur).empty()) << "the launcher ran";
+    }
+}
+
+// Launchers of one opener that run at the same time: each failure goes to
+// the caller of its own address.
+TEST(QtOuvreurUrl, LaunchersRunningTogetherReportEachToTheirOwnCaller) {
+    ApplicationTest();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // Held as long as `attente` exists, then fails for a "perdu" address.
+    const QString lanceur = Lanceur(dossier, "ensemble",
+                                    "while [ -e \"$0.attente\" ]; do sleep 0.1; done\n"
+                                    "case \"$1\" in *perdu*) exit 4 ;; esac");
+    const QString attente = lanceur + ".attente";
+    std::ofstream(attente.toStdString()) << "\n";
+    struct Demande {
+        std::string adresse;
+        int attendus;  // failures to be reported
+        int echecs;
+    };
+    Demande demandes[] = {
+        {"https://www.corvanne.example/perdu/un", 1, 0},
+        {"https://www.corvanne.example/deux", 0, 0},
+        {"https://www.corvanne.example/perdu/trois", 1, 0},
+    };
+    QtOuvreurUrl ouvreur(lanceur);
+    for (Demande& d : demandes) ouvreur.Ouvrir(d.adresse, [&n = d.echecs] { ++n; });
+    const auto lances = [&] {
+        const std::string trace = Trace(lanceur);
+        return std::count(trace.begin(), trace.end(), '\n');
+    };
+    Attendre([&] { return lances() >= 3; });
+    ASSERT_EQ(lances(), 3);
+    for (const Demande& d : demandes) EXPECT_EQ(d.echecs, 0) << d.adresse << " still runs";
+
+    ASSERT_TRUE(QFile::remove(attente));
+    Attendre([&] { return demandes[0].echecs > 0 && demandes[2].echecs > 0; });
+    LaisserPasser();
+    for (const Demande& d : demandes) {
+        SCOPED_TRACE(d.adresse);
+        EXPECT_EQ(d.echecs, d.attendus);
+        EXPECT_NE(Trace(lanceur).find("1 " + d.adresse + "\n"), std::string::npos);
     }
 }
 
@@ -104,13 +161,16 @@
     ASSERT_TRUE(dossier.isValid());
     const QString lanceur = Lanceur(dossier, "lent", "exec sleep 600");
     int echecs = 0;
+    std::chrono::steady_clock::time_point depart;
     {
         QtOuvreurUrl ouvreur(lanceur);
         ouvreur.Ouvrir("https://www.corvanne.example/", [&] { ++echecs; });
         Attendre([&] { return !Trace(lanceur).empty(); });
-        ASSERT_EQ(Trace(lanceur), "https://www.corvanne.example/");
+        ASSERT_EQ(Trace(lanceur), "1 https://www.corvanne.example/\n");
+        depart = std::chrono::steady_clock::now();
     }
-    Attendre([&] { return echecs > 0; }, 500);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - depart < std::chrono::seconds(10)) << "waited the launcher";
+    LaisserPasser();
     EXPECT_EQ(echecs, 0);
 }
 
